The clock tests run in Europe/Berlin so that both halves of the daylight-saving year are covered, but their fixed instants are noon in January and noon in July. Nothing tests the two nights on which the clocks change, where an offset taken from the wrong side shows as an error of one hour. Cover the spring and autumn changes of 2001 in both directions, for records with a zone and for local times that exist once or twice, and have the concurrent conversions cross those nights too. Existing checks must stay as strict as they are.

The suite sets its own zone to Europe/Berlin because daylight saving is where clock conversions tend to go wrong. The two named instants, `kWinterNoonUtc` and `kSummerNoonUtc`, are each months away from a change of the clocks. At noon in January the offset is one hour and at noon in July it is two, and no conversion there has to decide which side of a change it is on.

That decision is where an error could hide. Suppose `rtxGetDateTime` handled a zoned record by passing its fields to `mktime` and then adding the local offset of the result. For `2001-07-15T12:00:00Z`, `mktime` would read 12:00 as summer time, which is 10:00 UTC, and adding two hours would give the right answer. The January case would come out right in the same way, so the table in the file would accept this approach.

The same approach fails for `2001-03-25T02:30:00Z`. Berlin has no local time 02:30 on that day, so `mktime` has to move it, for example to 03:30 summer time, which is 01:30 UTC. Adding two hours then gives 03:30 UTC, one hour late. The header promises that a record with a zone is converted exactly, so the fields of a zoned record should be tried where Berlin itself has a gap.

I pick 2001 for the changes because the existing instants are in that year. Both changes happen at 01:00 UTC: on 25 March, which is 985482000, and on 28 October, which is 1004230800. In spring the local clock goes from 01:59:59 to 03:00:00. In autumn it goes from 02:59:59 back to 02:00:00, so the hour from 02:00 to 03:00 passes twice.

`requireBerlin` already guards against a machine without zone data by checking the local hour at the two noons. I extend it to the two change instants, expecting hour 3 in spring and hour 2 in autumn. If the installed rules put either change somewhere else, the failure then points at the zone data and not at the library.

From the clock to a record there is no ambiguity, since every `time_t` has exactly one local time. `FromClock` can therefore state full expected records for the last second before each change and for the change itself. For autumn it also covers both ends of each pass through the doubled hour. For example, `kAutumnChangeUtc - 3600` and `kAutumnChangeUtc` must both give `2001/10/28 2:0:0 z0,0` as local time, while their UTC records are 0:0:0 and 1:0:0. Checking the UTC record beside the local one shows that only the local side jumps.

In the other direction, zoned records remain exact. `2001-10-28T02:30:00+02:00` is 1004229000 and `2001-10-28T02:30:00+01:00` is 1004232600: the wall clock reads the same and the instants are an hour apart. The existing table in `ToClockInBothSeasons` suits these cases, and it also suits the local times right at the edges that exist only once, such as `2001-03-25T03:00:00` and `2001-10-28T01:59:59`.

A record without a zone inside the doubled hour is different. `2001-10-28T02:30:00` is a correct name for both 1004229000 and 1004232600. The header says such records are read with `mktime`, and the C library is free to choose either instant when it is not told whether summer time applies. Expecting one fixed value would test the C library's preference, and the test could fail on another platform with nothing wrong in the library.

So I require what must hold whichever instant is chosen: the result is one of the two, and converting it back gives the same local fields. For that comparison I use `rtxCmpDateTime` and not `describe`. A parser leaves `tzOffset` alone when the text has no zone, so the record from `dt` still carries the sentinel's 7777 there, and a text comparison would fail on a field that has no meaning in that record.

I do not add a case for a zoneless 02:30 on the spring night. That local time names no instant at all, and the header only says that it goes through `mktime`. Whether the answer is moved forward or back is not something the library promises, so any value I wrote down would be a guess.

Single cases still leave the times between them open, so I also walk both nights from three hours before the change to three hours after it, in steps of 450 seconds. The step divides 10800, so the walk lands exactly on the change. Each instant becomes a local record and is converted back. The same record then gets the Berlin offset of its moment, 60 or 120 minutes, and with that it has to return exactly the instant it came from, in the doubled hour as well.

Both the walk and the thread test need the rule for the doubled hour, so I put it in one helper, `sameLocalTime`. It accepts an equal instant everywhere. The only other result it accepts is the twin one hour away, and only when the starting instant lies within an hour of the autumn change. A general tolerance of 3600 seconds would be shorter, but it would hide exactly the kind of error these tests are meant to find.

The thread test steps by 86399 seconds from a noon, so its time of day moves back by one second per step. The last thread ends at step 9302, a little before 09:25 UTC, so no round comes near 01:00 UTC. I keep those instants and give each round a second one, close to the spring change for even threads and to the autumn change for odd ones. With 300 rounds 61 seconds apart, that covers about two and a half hours on either side.

Using `sameLocalTime` for the local result in that test does not weaken the old rounds. None of their instants lies in the doubled hour, so for them the helper still demands equality, and the UTC result is compared directly as before. The new instants are in 2001 and fit a 32-bit `time_t`. What the tests should pin down, then, is exact instants wherever a record names just one, and one of the two real candidates where it names two.

@@ -1,9 +1,10 @@
 // Date and time records to and from the system clock, in a process whose
 // local time is Europe/Berlin (set here, before any test runs), so that
-// both halves of the daylight-saving year are seen: records with a zone
-// convert exactly whatever the season today, records without one follow
-// the local rules.  Also the 32-bit time_t limit and threads converting at
-// once.
+// both halves of the daylight-saving year are seen, and the two nights in
+// which the clocks change: records with a zone convert exactly whatever the
+// season today, records without one follow the local rules, and a local
+// time that comes twice gives one of its two instants.  Also the 32-bit
+// time_t limit and threads converting at once.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -30,6 +31,9 @@
 /* Seconds since 1970 of a few UTC instants. */
 const time_t kWinterNoonUtc = 979560000;   /* 2001-01-15T12:00:00Z */
 const time_t kSummerNoonUtc = 995198400;   /* 2001-07-15T12:00:00Z */
+/* The changes of 2001: 02:00 CET becomes 03:00 CEST, 03:00 CEST 02:00 CET. */
+const time_t kSpringChangeUtc = 985482000;    /* 2001-03-25T01:00:00Z */
+const time_t kAutumnChangeUtc = 1004230800;   /* 2001-10-28T01:00:00Z */
 
 void requireBerlin()
 {
@@ -39,6 +43,19 @@
    ASSERT_EQ(tm.tm_hour, 14) << "Europe/Berlin is not installed (tzdata)";
    ASSERT_NE(localtime_r(&kWinterNoonUtc, &tm), nullptr);
    ASSERT_EQ(tm.tm_hour, 13);
+   ASSERT_NE(localtime_r(&kSpringChangeUtc, &tm), nullptr);
+   ASSERT_EQ(tm.tm_hour, 3);
+   ASSERT_NE(localtime_r(&kAutumnChangeUtc, &tm), nullptr);
+   ASSERT_EQ(tm.tm_hour, 2);
+}
+
+/* Whether back is an instant with the local time of t: t itself or, in the
+   hour that autumn 2001 passes twice, also its twin an hour away. */
+bool sameLocalTime(time_t t, time_t back)
+{
+   if (back == t) return true;
+   if (t < kAutumnChangeUtc - 3600 || t >= kAutumnChangeUtc + 3600) return false;
+   return back == (t < kAutumnChangeUtc ? t + 3600 : t - 3600);
 }
 
 } // namespace
@@ -53,6 +70,25 @@
    EXPECT_EQ(describe(v), "2001/7/15 14:0:0 z0,0");
    EXPECT_EQ(rtxSetLocalDateTime(&v, kWinterNoonUtc), 0);
    EXPECT_EQ(describe(v), "2001/1/15 13:0:0 z0,0");
+
+   /* Around the changes the local time jumps, UTC runs on. */
+   struct { time_t t; const char* local; const char* utc; } nights[] = {
+      { kSpringChangeUtc - 1, "2001/3/25 1:59:59 z0,0", "2001/3/25 0:59:59 z0,0" },
+      { kSpringChangeUtc, "2001/3/25 3:0:0 z0,0", "2001/3/25 1:0:0 z0,0" },
+      { kAutumnChangeUtc - 3600, "2001/10/28 2:0:0 z0,0", "2001/10/28 0:0:0 z0,0" },
+      { kAutumnChangeUtc - 1, "2001/10/28 2:59:59 z0,0", "2001/10/28 0:59:59 z0,0" },
+      { kAutumnChangeUtc, "2001/10/28 2:0:0 z0,0", "2001/10/28 1:0:0 z0,0" },
+      { kAutumnChangeUtc + 3599, "2001/10/28 2:59:59 z0,0", "2001/10/28 1:59:59 z0,0" },
+      { kAutumnChangeUtc + 3600, "2001/10/28 3:0:0 z0,0", "2001/10/28 2:0:0 z0,0" },
+   };
+   for (auto& n : nights) {
+      SCOPED_TRACE(n.utc);
+      EXPECT_EQ(rtxSetLocalDateTime(&v, n.t), 0);
+      EXPECT_EQ(describe(v), n.local);
+      EXPECT_EQ(rtxSetUtcDateTime(&v, n.t), 0);
+      EXPECT_EQ(describe(v), n.utc);
+   }
+
    EXPECT_EQ(rtxSetUtcDateTime(&v, (time_t)-1), 0);
    EXPECT_EQ(describe(v), "1969/12/31 23:59:59 z0,0");
 
@@ -106,6 +142,18 @@
       { "1969-12-31T23:59:59Z", -1 },
       { "2001-01-15T13:00:00", kWinterNoonUtc },     /* CET */
       { "2001-07-15T14:00:00", kSummerNoonUtc },     /* CEST */
+      /* With a zone, fields that Berlin skips or passes twice are exact. */
+      { "2001-03-25T02:30:00Z", kSpringChangeUtc + 5400 },
+      { "2001-03-25T02:30:00+01:00", kSpringChangeUtc + 1800 },
+      { "2001-03-25T02:30:00+02:00", kSpringChangeUtc - 1800 },
+      { "2001-10-28T02:30:00Z", kAutumnChangeUtc + 5400 },
+      { "2001-10-28T02:30:00+01:00", kAutumnChangeUtc + 1800 },
+      { "2001-10-28T02:30:00+02:00", kAutumnChangeUtc - 1800 },
+      /* Local times next to the changes that come only once. */
+      { "2001-03-25T01:59:59", kSpringChangeUtc - 1 },
+      { "2001-03-25T03:00:00", kSpringChangeUtc },
+      { "2001-10-28T01:59:59", kAutumnChangeUtc - 3601 },
+      { "2001-10-28T03:00:00", kAutumnChangeUtc + 3600 },
    };
    for (auto& c : cases) {
       SCOPED_TRACE(c.text);
@@ -121,6 +169,56 @@
    v.second = NAN;
    EXPECT_EQ(rtxGetDateTime(&v, &t), RTXERR_BAD_VALUE);
    EXPECT_EQ(t, 12345);
+}
+
+/* Without a zone a time of the doubled hour names two instants, and mktime
+   may choose either: the result is one of them and has the same fields. */
+TEST(DateTimeClock, DoubledHourWithoutZone)
+{
+   requireBerlin();
+   struct { const char* text; time_t first; } cases[] = {
+      { "2001-10-28T02:00:00", kAutumnChangeUtc - 3600 },
+      { "2001-10-28T02:30:00", kAutumnChangeUtc - 1800 },
+      { "2001-10-28T02:59:59", kAutumnChangeUtc - 1 },
+   };
+   for (auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      ZQNumDateTime v = dt(c.text);
+      time_t t = 12345;
+      EXPECT_EQ(rtxGetDateTime(&v, &t), 0);
+      EXPECT_TRUE(t == c.first || t == c.first + 3600) << (long long)t;
+      ZQNumDateTime back = sentinel();
+      EXPECT_EQ(rtxSetLocalDateTime(&back, t), 0);
+      EXPECT_EQ(rtxCmpDateTime(&back, &v), 0) << describe(back);
+   }
+}
+
+/* Through both nights, from three hours before the change to three hours
+   after it: the local record leads back to its local time, and with the
+   offset of its moment (minutes) to its very instant. */
+TEST(DateTimeClock, AcrossTheChanges)
+{
+   requireBerlin();
+   struct { time_t change; ZQINT32 before, after; } nights[] = {
+      { kSpringChangeUtc, 60, 120 },
+      { kAutumnChangeUtc, 120, 60 },
+   };
+   for (auto& n : nights) {
+      for (int s = -3 * 3600; s <= 3 * 3600; s += 450) {
+         const time_t t = n.change + s;
+         ZQNumDateTime v = sentinel();
+         ASSERT_EQ(rtxSetLocalDateTime(&v, t), 0);
+         SCOPED_TRACE(describe(v));
+         time_t back = 12345;
+         EXPECT_EQ(rtxGetDateTime(&v, &back), 0);
+         EXPECT_TRUE(sameLocalTime(t, back)) << (long long)t << " gave " << (long long)back;
+         v.tzFlag = 1;
+         v.tzOffset = s < 0 ? n.before : n.after;
+         back = 12345;
+         EXPECT_EQ(rtxGetDateTime(&v, &back), 0);
+         EXPECT_EQ(back, t);
+      }
+   }
 }
 
 /* A time_t of 32 bits ends at 2038-01-19T03:14:07Z (and starts at
@@ -192,19 +290,25 @@
       threads.emplace_back([k, &wrong] {
          for (int i = 0; i < kRounds; i++) {
             /* Spread over the seasons and the threads, 2001 to 2026: within
-               a 32-bit time_t. */
-            time_t t = kWinterNoonUtc + (time_t)(k * 3001 + i) * 86399;
-            ZQNumDateTime local, utc;
-            time_t back1 = 0, back2 = 0;
-            if (rtxSetLocalDateTime(&local, t) != 0 || rtxSetUtcDateTime(&utc, t) != 0) {
-               wrong[k]++;
-               continue;
+               a 32-bit time_t.  Then a time of a night of change, spring
+               and autumn in different threads. */
+            const time_t times[] = {
+               kWinterNoonUtc + (time_t)(k * 3001 + i) * 86399,
+               (k % 2 ? kAutumnChangeUtc : kSpringChangeUtc) + (time_t)(i - kRounds / 2) * 61 + k,
+            };
+            for (time_t t : times) {
+               ZQNumDateTime local, utc;
+               time_t back1 = 0, back2 = 0;
+               if (rtxSetLocalDateTime(&local, t) != 0 || rtxSetUtcDateTime(&utc, t) != 0) {
+                  wrong[k]++;
+                  continue;
+               }
+               utc.tzFlag = 1;
+               utc.tzOffset = 0;
+               if (rtxGetDateTime(&local, &back1) != 0 || rtxGetDateTime(&utc, &back2) != 0
+                   || !sameLocalTime(t, back1) || back2 != t)
+                  wrong[k]++;
             }
-            utc.tzFlag = 1;
-            utc.tzOffset = 0;
-            if (rtxGetDateTime(&local, &back1) != 0 || rtxGetDateTime(&utc, &back2) != 0
-                || back1 != t || back2 != t)
-               wrong[k]++;
          }
       });
    }
